A mark's reason longer than kMarkReasonLength characters can lose its mend. MarkReasonText cuts the engine's text first and looks for the sentence to reword afterwards, so a sentence past the cut, or split by it, is missed and the user is not told what to do. The program's mend should show however long the reason is, with only the engine's part cut. Bus times should be named by their dialog labels before the cut. A GSD file name quoted in the program's sentence should keep to the same bound, in load notes too. Reasons within the bound must read as they do today.

MarkReasonText passes BoundedReason(reason) to InProgramWords. The engine's text is therefore already cut to kMarkReasonLength, which is 2000 characters, when the patterns of Rewordings() and AddedMends() are tried. A pattern can only match what survived the cut, so whether the program finds its own mend depends on how much text stands before the engine's sentence.

The header promises something else: a reason is shown whole up to that length, and the program's mend always shows. The code keeps that promise only when the recognised sentence lies entirely in the first 2000 characters. The engine shortens the names it quotes, so longer reasons are probably rare. They are, however, exactly the case BoundedReason exists for, and the mend is the part of the message the user needs most.

Take a reason of 2100 letters x followed by "GSD file A.GSD is not installed: install it, or replace the station by one whose GSD file is installed". Today the text becomes 2000 letters and an ellipsis, the station rule has nothing to match, and the user sees no mend at all. With the search on the whole text, the result is the same 2000 letters and ellipsis, then "; " and the StationFileNotInstalled text with A.GSD in it.

A cut through the middle of the sentence is no better. Put 1950 letters x before "where a module sends at least one; the file's defaults mend it: SetModuleUserPrmData(1)". The engine's mend begins after 1985 characters, so the present output ends in "the file's defa…". Under the new order the 1985 characters stay, the ConfigurationBytesMend text follows them, and no ellipsis appears because nothing remains after the match.

The remedy is to separate finding the mend from composing the text. FindMending searches the uncut text and returns the range the program's words replace, the words themselves, and whether they follow the reason instead of replacing part of it. Mended then puts the pieces together and applies the bound to the engine's characters alone. The order of the rules stays: rewordings first, added mends second, and the first match wins.

I considered raising the limit or cutting the finished string. A higher limit only moves the point of failure. Cutting after the rewording would often remove the mend itself, since it tends to stand at the end. Searching the cut text first and the whole text as a fallback would keep two paths, and it would still miss the case where the cut text matches an added mend while the engine's own mend, further on, has a rewording.

Composition has two cases. If the program's words start beyond the room, the engine's text is cut at the room and the words follow after "; ". Anything behind them is dropped, because the ellipsis already says that text is missing. If they start within the room, the head stays whole, the words come next, and the tail gets whatever room is left, counted in positions of the engine's text. That count reproduces today's output for a long reason whose match lies wholly before the cut.

The bounding helper now has to accept a room of zero, which happens when the replaced range ends at or beyond the limit. BoundedReason reads the character at kept - 1, and with zero that index would be negative. So Bounded checks that kept is positive before it looks for half of a surrogate pair. An empty tail is returned as it is, without an ellipsis.

The configuration bytes rule needs a small change of its own. Its match currently begins at "those its module definition in" or at "where a module sends at least one", and the replacement copies that part back through captured(1). On a long reason the copied part would count as the program's words and escape the bound. With \K in the pattern, the reported match starts at "the file's", so everything before it remains engine text and the replacement is just the mend. For a short reason the resulting string is identical.

Four rules, two for the master's file and two for the station's, insert the captured GSD file name into the program's sentence. Until now the early cut limited that name as well. Once the search runs on the whole text, a very long capture would go into the message whole, so QuotedFile bounds it to kMarkReasonLength. The same rules serve load notes, which means a name longer than 2000 characters is now cut there too. That is the only difference for a load note, and I accept it because no window can show such a name usefully.

Bus times come up because BusTimesInDialogWords currently works on the cut text as well. An element name such as mRecord_Watchdog that is split by the cut stays a raw fragment, since it no longer matches an element. Naming the values first, on the whole text, avoids that. The labels can lengthen the text, however, so a reason just under 2000 characters could suddenly be cut. MarkReasonText therefore decides by the length of the engine's reason: if that is within the limit, the room is the whole labelled text.

Load notes stay uncut apart from the file name. LoadNoteText passes the labelled note's own size as the room, so the tail always fits. EndOfReason keeps the rule that a note's closing bracketed elements remain last, by giving the position before them as the place for an added mend. For a mark it gives the end of the text, as now.

The cost is that the patterns run over the full reason and not over 2000 characters at most. Load notes are already searched whole, and the engine limits the names it quotes, so I expect no noticeable difference. The signatures of MarkReasonText and LoadNoteText do not change, so the tool tip, the refusal message and the loading windows need no changes.

Tests should pin the two examples above, checking both the first 2000 characters and the mend at the end. A match ending exactly at character 2000 with more text behind it should give the mend and then a single ellipsis. An added mend on an over-long reason should still follow the ellipsis after "; ". A reason of exactly 2000 characters should come out uncut, and a short configuration bytes reason should read exactly as it does now, which guards the \K change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QRegularExpression>
@@ -59,21 +60,49 @@
   return LngText(key).remove(QLatin1Char('@'));
 }
 
-// The engine's reason cut where it would outgrow any window (kMarkReasonLength).
-QString BoundedReason(const QString& text) {
-  if (text.size() <= kMarkReasonLength) return text;
-  qsizetype kept = kMarkReasonLength;
-  if (text.at(kept - 1).isHighSurrogate()) --kept;
+// The engine's text cut where it would outgrow its room of `length`
+// characters (from 0).
+QString Bounded(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  qsizetype kept = length;
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
   return text.left(kept) + QChar(0x2026);
 }
 
-// The program's mend after the engine's reason (a load note keeps the
-// elements it ends with last).
-QString WithMend(QString text, const QString& mend, bool note) {
+// The GSD file a reworded reason names (its pattern's first group). It goes
+// into the program's words, which are never cut, so it is bounded here.
+QString QuotedFile(const QRegularExpressionMatch& found) {
+  return Bounded(found.captured(1), kMarkReasonLength);
+}
+
+// Where a mend that follows the engine's reason goes: at its end (a load note
+// keeps the elements it ends with last).
+qsizetype EndOfReason(const QString& text, bool note) {
   static const QRegularExpression elements(QStringLiteral(" \\([^()]*\\)$"));
   const QRegularExpressionMatch found = note ? elements.match(text) : QRegularExpressionMatch();
-  text.insert(found.hasMatch() ? found.capturedStart() : text.size(), QStringLiteral("; ") + mend);
-  return text;
+  return found.hasMatch() ? found.capturedStart() : text.size();
+}
+
+// The program's words for a text of the engine and their place in it: they
+// replace its characters from `from` up to `to`, or follow the reason there
+// (`follows`; `from` and `to` are the same then).
+struct Mending {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  QString words;
+  bool follows = false;
+};
+
+// The engine's text with the program's words in their place. Only the
+// engine's part is cut to `room` characters, counted as the engine gives
+// them; the program's words always show.
+QString Mended(const QString& text, const Mending& mending, qsizetype room) {
+  const QString setOff = QStringLiteral("; ");
+  // Their place is past the cut: they follow what is left of the reason.
+  if (mending.from > room) return Bounded(text.left(mending.from), room) + setOff + mending.words;
+  const QString head = text.left(mending.from) + (mending.follows ? setOff : QString());
+  const QString tail = Bounded(text.mid(mending.to), std::max<qsizetype>(room - mending.to, 0));
+  return head + mending.words + tail;
 }
 
 // One of the engine's mends in the program's words: where `pattern`
@@ -112,12 +141,13 @@
       // the engine names the file's defaults or the replacement by the file's
       // module; the module list takes the catalog's module of its name in its
       // place, which gives the bytes whether or not the module has parameters.
-      {from(QStringLiteral("(those its module definition in .+ gives|where a module sends at least one); the file's "
-                           "(?:defaults mend it: SetModuleUserPrmData\\([^)]*\\)|module of that name put in its "
-                           "place mends it, without the tags past its bytes: ReplaceSlaveModule\\([^)]*\\))")),
-       [](const QRegularExpressionMatch& found) {
-         return found.captured(1) + QStringLiteral("; ") + LngText("/Marks/ConfigurationBytesMend");
-       }},
+      // The match begins at the engine's mend (\K): what stands before it
+      // stays the engine's text.
+      {from(QStringLiteral("(?:those its module definition in .+ gives|where a module sends at least one); "
+                           "\\Kthe file's (?:defaults mend it: SetModuleUserPrmData\\([^)]*\\)|module of that name "
+                           "put in its place mends it, without the tags past its bytes: "
+                           "ReplaceSlaveModule\\([^)]*\\))")),
+       [](const QRegularExpressionMatch&) { return LngText("/Marks/ConfigurationBytesMend"); }},
       // A master without its master module's file: the bus view names the
       // file in place (a master module dropped on the master, or the
       // master's popup command).
@@ -125,12 +155,12 @@
        [](const QRegularExpressionMatch&) { return LngText("/Marks/MasterFileNotNamed").arg(Replace()); }},
       {from(QStringLiteral("master: GSD file (.+?) is not installed(?::.*?move the stations to it)?")),
        [](const QRegularExpressionMatch& found) {
-         return LngText("/Marks/MasterFileNotInstalled").arg(found.captured(1), Install(), Replace());
+         return LngText("/Marks/MasterFileNotInstalled").arg(QuotedFile(found), Install(), Replace());
        }},
       {from(QStringLiteral(
            "master: GSD file (.+?) describes a slave, not a master module(?::.*?move the stations to it)?")),
        [](const QRegularExpressionMatch& found) {
-         return LngText("/Marks/MasterFileOfSlave").arg(found.captured(1), Replace());
+         return LngText("/Marks/MasterFileOfSlave").arg(QuotedFile(found), Replace());
        }},
       // A value a MultiMasterDP bus holds once: the master dialog sets it for all.
       {from(QStringLiteral("a SET of the value under that profile sets it for every master system")),
@@ -144,12 +174,12 @@
       {from(QStringLiteral(
            "GSD file (.+?) is not installed: install it, or replace the station by one whose GSD file is installed")),
        [](const QRegularExpressionMatch& found) {
-         return LngText("/Marks/StationFileNotInstalled").arg(found.captured(1), Install(), Replace());
+         return LngText("/Marks/StationFileNotInstalled").arg(QuotedFile(found), Install(), Replace());
        }},
       {from(QStringLiteral("GSD file (.+?) describes a master module, not a slave: install the station's file under "
                            "that name, or replace the station by one whose GSD file is installed")),
        [](const QRegularExpressionMatch& found) {
-         return LngText("/Marks/StationFileOfMaster").arg(found.captured(1), Replace(), Install());
+         return LngText("/Marks/StationFileOfMaster").arg(QuotedFile(found), Replace(), Install());
        }},
       // Parameter bytes of a length the file does not give: the captions the
       // user sees on the parameter page.
@@ -284,25 +314,41 @@
   return text.left(at.capturedEnd()) + worded;
 }
 
-// The engine's sentences the windows mend otherwise, in the program's words.
-QString InProgramWords(QString text, bool note) {
-  text = BusTimesInDialogWords(std::move(text));
+// The program's words for a text of the engine, none where it stands as the
+// engine gives it. The text is searched whole, before any cut: the sentence a
+// rule knows may lie past the room a window gives the text.
+std::optional<Mending> FindMending(const QString& text, bool note) {
   for (const Rewording& rewording : Rewordings())
     if (const QRegularExpressionMatch found = rewording.pattern.match(text); found.hasMatch())
-      return text.replace(found.capturedStart(), found.capturedLength(), rewording.text(found));
-  for (const AddedMend& added : AddedMends())
-    if (added.pattern.match(text).hasMatch()) return WithMend(text, added.mend(), note);
-  return text;
+      return Mending{found.capturedStart(), found.capturedEnd(), rewording.text(found), false};
+  for (const AddedMend& added : AddedMends()) {
+    if (!added.pattern.match(text).hasMatch()) continue;
+    const qsizetype end = EndOfReason(text, note);
+    return Mending{end, end, added.mend(), true};
+  }
+  return std::nullopt;
+}
+
+// The engine's sentences the windows mend otherwise, in the program's words,
+// with at most `room` characters of the engine's own.
+QString InProgramWords(const QString& text, qsizetype room, bool note) {
+  const std::optional<Mending> mending = FindMending(text, note);
+  return mending ? Mended(text, *mending, room) : Bounded(text, room);
 }
 
 }  // namespace
 
 QString MarkReasonText(const QString& reason) {
-  return InProgramWords(BoundedReason(reason), false);
+  const QString named = BusTimesInDialogWords(reason);
+  // A reason within the bound shows whole, also where the dialog's labels
+  // make it longer than the engine gave it.
+  const qsizetype room = reason.size() <= kMarkReasonLength ? named.size() : kMarkReasonLength;
+  return InProgramWords(named, room, false);
 }
 
 QString LoadNoteText(const QString& note) {
-  return InProgramWords(note, true);
+  const QString named = BusTimesInDialogWords(note);
+  return InProgramWords(named, named.size(), true);
 }
 
 QStringList MarkReasonLines(const std::vector<EngineMark>& marks, int lines) {
